The 512 MiB digest test claims that the length field keeps 32 bits, but it cannot tell 32 bits from fewer. It looks only at 2^29 bytes and 2^29 + 1,000,003 bytes, where the lower word of the bit count is 0 or small. An MD5 or SHA-1 that lost the upper bits of that word would pass. Make the tests fail for such a digest, and have them confirm that just below 512 MiB our digests still equal the published ones. Sanitizer builds skip the long stream, so give them length-field cases of up to 1 MiB.

The long stream test is meant to prove that the padding carries exactly the lower 32 bits of the bit count. It feeds one stream into our MD5 and SHA-1 and into the libcrypto contexts, and it compares them at 2^29 bytes and again at the end, 2^29 + 1,000,003 bytes. At each point it asserts that our digest equals the reference with `Nh` cleared and that it differs from the published digest.

The trouble is in the two lengths. At 2^29 bytes the bit count is 2^32, so its lower word is 0. At the end the bit count is 2^32 + 8,000,024, so its lower word is 8,000,024, which is below 2^23 = 8,388,608. Neither value has any of the bits 23 to 31 set, and those are the bits that separate a 32-bit field from a narrower one.

Suppose the digest kept only the lower 23 bits of the bit count. At 2^29 bytes it would write 0, and the reference with `Nh` cleared also writes 0. At the end both would write 8,000,024. Both equality checks pass, and the inequality with the published digest holds too, because `Nh` is 1 in the published padding. The test would be green for a digest that is wrong for most inputs above 1 MiB.

The second gap is on the other side of the boundary. The headers of both digests promise the published value for every input shorter than 512 MiB, and the lookup service depends on the signatures in exactly this form. The present checks only ever assert a difference from the published digest. Nothing in this test shows that the difference begins at 2^29 bytes and not earlier.

The remedy is to compare at lengths whose bit count uses the upper bits. At 2^28 bytes the bit count is 2,147,483,648, which is bit 31 alone. At 2^29 - 1 bytes it is 4,294,967,288, which is 2^32 - 8, so every bit from 3 to 31 is set. The lowest three bits are always 0 for whole bytes, so this one length exercises every bit that can be set at all.

With the same 23-bit digest, the check at 2^28 bytes sees a field of 0 where the reference has 2,147,483,648, and it fails. The check at 2^29 - 1 bytes sees 8,388,600 where the reference has 4,294,967,288, and it fails as well. The real digest computes its bit count as a 32-bit product, so it gives the reference value at both lengths and passes.

The length 2^29 - 1 has a further use. It leaves 63 bytes in the last block, so after the 0x80 byte there is no room for the length field and the padding needs a second block. The next check is one byte later, at 2^29, where no bytes are waiting. The boundary is therefore crossed by a single byte, which is as tight as a byte-oriented interface allows.

I prefer to extend the single stream over hashing separate buffers for each length. The stream already passes through 2^28 and 2^29 - 1 on its way to 2^29, and the contexts are copied before they are finalised, so two more check points cost only a few extra compressions. Separate runs would feed another 2^28 and 2^29 - 1 bytes through four contexts for no extra information.

The loop currently has a special case that trims a piece at `kThreshold` and a flag that records that the threshold was hit. With four lengths this would become a chain of conditions. A small table in ascending order fits better: for each entry the loop feeds pieces until the stream reaches that length, trims the last one to land on it exactly, and then runs the comparison. The piece index continues from one entry to the next, so the pieces keep their varied sizes and offsets. An equality check on the number of bytes fed, made before each comparison, takes over the role of the flag.

The comparison helper must now know which relation to the published digest is right. I could derive this from `Nh` alone, but then the test would accept whatever the reference context says about its own count. I let each table entry state whether our digest deviates, and I assert that `Nh` is nonzero exactly in those cases. A wrong entry in the table or a miscounted stream then fails clearly. Below the boundary `Nh` is already 0, so clearing it changes nothing and the two expected digests coincide; the explicit equality is still worth having because it states the promise of the headers directly.

The long test is skipped under the address sanitizer, because our digests run at about 5 MB/s there. Those builds therefore get nothing from the new check points. A separate test with lengths 2^8 to 2^20 fills part of that gap. At 2^k bytes the bit count is 2^(k + 3), so each length sets a single bit, from bit 11 to bit 23, and a failure names the bit. The lengths add up to just under 2 MiB per digest path, which at that rate is a little over a second for all three paths together.

In this shorter test I compare with the one-shot libcrypto digest through the existing helpers, and I run SHA-1 through each compression the processor has. Each input goes in with one update, so a compression receives up to 16,384 blocks in one call. This is probably a much larger count than the other short tests give it, though that is a side benefit and not the reason for the test.

Some limits remain as they are. The long stream still runs SHA-1 only through the compression that `initialise()` picks. I leave this alone because both paths share the block buffering that counts the bytes, so a second pass would repeat the same length field at the cost of another half gibibyte. The sanitizer builds still do not reach bits 24 to 31, because that would need inputs of 2 MiB and more, doubling with each bit.

The existing assertions at 2^29 and 2^29 + 1,000,003 bytes stay with the same expectations, including the inequality with the published digest. The comments that speak of both lengths, and the file's opening comment that says the field is tested from 512 MiB on, have to be reworded, since the checks now lie on both sides. No digest code changes, because the counter in the shared block buffer already behaves as the new checks require.

@@ -1,5 +1,6 @@
 // MD5 and SHA-1 against OpenSSL's libcrypto: every short length, random pieces, context
-// reuse, both SHA-1 compressions, and the 32-bit length field from 512 MiB on. Native only.
+// reuse, both SHA-1 compressions, and the 32-bit length field on both sides of 512 MiB.
+// Native only.
 #define OPENSSL_SUPPRESS_DEPRECATED  // the low-level MD5/SHA1 interface reaches the bit count
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -184,25 +185,65 @@
   }
 }
 
+// The length field bit by bit, short enough for the sanitizer builds: at 2^k bytes the bit
+// count is 2^(k + 3), a single bit, so a failure names the bit that went missing. One
+// update takes the whole input.
+TEST(DigestsAgainstOpenSsl, PowerOfTwoLengthsUpTo1MiB) {
+  const std::vector<uint8_t> input = randomBytes(size_t(1) << 20, 20);
+  const std::vector<Sha1Path> paths = sha1Paths();
+  Md5Digest md5;
+  Sha1Digest sha1;
+  for (int k = 8; k <= 20; ++k) {
+    SCOPED_TRACE("length 2^" + std::to_string(k));
+    const size_t length = size_t(1) << k;
+    const std::string md5Expected = opensslHex(EVP_md5(), input.data(), length);
+    const std::string sha1Expected = opensslHex(EVP_sha1(), input.data(), length);
+    const Ours md5Result = ourMd5(md5, input.data(), {length});
+    EXPECT_EQ(md5Result.binaryHex, md5Expected);
+    EXPECT_EQ(md5Result.text, md5Expected);
+    for (const Sha1Path& path : paths) {
+      const Ours sha1Result = ourSha1(sha1, input.data(), {length}, path.compress);
+      EXPECT_EQ(sha1Result.binaryHex, sha1Expected) << path.name;
+      EXPECT_EQ(sha1Result.text, sha1Expected) << path.name;
+    }
+  }
+}
+
+// A length at which the long stream below is checked, and whether our digest must deviate
+// from the published one there.
+struct LengthCheck {
+  uint64_t length;
+  bool deviates;
+  const char* what;
+};
+
 // What our 32-bit byte counter implies for the padding: the length field holds
 // (8 × length) mod 2^32 in its lower word and 0 in its upper word. OpenSSL keeps the bit
 // count in two words, Nl (lower) and Nh (upper), and writes both into the padding, so
 // clearing Nh before finalising gives exactly that padding. For our result we assert:
-// equal to OpenSSL's digest with Nh cleared, and different from the published digest of
-// the same bytes (the deviation shows at 2^29 bytes, where 8 × length is 2^32).
+// equal to OpenSSL's digest with Nh cleared; and equal to the published digest of the same
+// bytes below 2^29 bytes, where Nh is still 0, but different from it from there on (at
+// 2^29 bytes 8 × length is 2^32).
 template <typename Ctx>
 void expectThirtyTwoBitLengthField(Ctx reference, int (*finalise)(unsigned char*, Ctx*),
-                                   size_t digestSize, const Ours& ours, const char* what) {
+                                   size_t digestSize, const Ours& ours,
+                                   const LengthCheck& check) {
   Ctx published = reference;
   uint8_t publishedDigest[20];
   finalise(publishedDigest, &published);
+  EXPECT_EQ(reference.Nh != 0, check.deviates) << check.what;
   reference.Nh = 0;
   uint8_t expectedDigest[20];
   finalise(expectedDigest, &reference);
   const std::string expected = hexOf(expectedDigest, digestSize);
-  EXPECT_EQ(ours.binaryHex, expected) << what;
-  EXPECT_EQ(ours.text, expected) << what;
-  EXPECT_NE(ours.binaryHex, hexOf(publishedDigest, digestSize)) << what;
+  const std::string publishedHex = hexOf(publishedDigest, digestSize);
+  EXPECT_EQ(ours.binaryHex, expected) << check.what;
+  EXPECT_EQ(ours.text, expected) << check.what;
+  if (check.deviates) {
+    EXPECT_NE(ours.binaryHex, publishedHex) << check.what;
+  } else {
+    EXPECT_EQ(ours.binaryHex, publishedHex) << check.what;
+  }
 }
 
 TEST(DigestsAgainstOpenSsl, LengthFieldKeepsOnly32BitsFrom512MiB) {
@@ -211,10 +252,17 @@
                   "unoptimised under the sanitizers (minutes); the native build runs it";
 #endif
   // One stream of 2^29 + 1,000,003 bytes (so the end leaves a partial block), fed in
-  // pieces of varied sizes and offsets; at exactly 2^29 bytes every context is copied
-  // and the copies finalised, so one pass checks both lengths.
+  // pieces of varied sizes and offsets; at each length below every context is copied and
+  // the copies finalised, so one pass checks them all. From 2^29 bytes on the lower word
+  // of the bit count starts again at 0, so only the first two lengths reach its upper
+  // bits: 2^28 bytes set bit 31 alone, 2^29 - 1 bytes set every bit from 3 to 31.
   constexpr uint64_t kThreshold = uint64_t(1) << 29;
-  constexpr uint64_t kTotal = kThreshold + 1000003;
+  const LengthCheck checks[] = {
+      {kThreshold / 2, false, "at 2^28 bytes"},
+      {kThreshold - 1, false, "at 2^29 - 1 bytes"},
+      {kThreshold, true, "at 2^29 bytes"},
+      {kThreshold + 1000003, true, "at 2^29 + 1000003 bytes"},
+  };
   const size_t pieceSizes[] = {(1u << 20) + 61, 4093, 65536, 1, 777777, 63, (1u << 20)};
   const std::vector<uint8_t> source = randomBytes((1u << 20) + 61 + 64, 29);
 
@@ -227,35 +275,33 @@
   MD5_Init(&md5Reference);
   SHA1_Init(&sha1Reference);
 
-  auto check = [&](Md5Digest md5Copy, Sha1Digest sha1Copy, const char* what) {
+  auto check = [&](Md5Digest md5Copy, Sha1Digest sha1Copy, const LengthCheck& at) {
     uint8_t binary[20];
     char16_t text[41];
     md5Copy.final(binary, text);
     const Ours md5Result{hexOf(binary, 16), toUtf8(text)};
     sha1Copy.final(binary, text);
     const Ours sha1Result{hexOf(binary, 20), toUtf8(text)};
-    expectThirtyTwoBitLengthField<MD5_CTX>(md5Reference, MD5_Final, 16, md5Result, what);
-    expectThirtyTwoBitLengthField<SHA_CTX>(sha1Reference, SHA1_Final, 20, sha1Result, what);
+    expectThirtyTwoBitLengthField<MD5_CTX>(md5Reference, MD5_Final, 16, md5Result, at);
+    expectThirtyTwoBitLengthField<SHA_CTX>(sha1Reference, SHA1_Final, 20, sha1Result, at);
   };
 
   uint64_t fed = 0;
-  bool thresholdChecked = false;
-  for (size_t i = 0; fed < kTotal; ++i) {
-    uint64_t piece = std::min<uint64_t>(pieceSizes[i % std::size(pieceSizes)], kTotal - fed);
-    if (fed < kThreshold) piece = std::min<uint64_t>(piece, kThreshold - fed);
-    const uint8_t* data = source.data() + (i * 37) % 64;
-    md5.update(data, size_t(piece));
-    sha1.update(data, size_t(piece));
-    MD5_Update(&md5Reference, data, size_t(piece));
-    SHA1_Update(&sha1Reference, data, size_t(piece));
-    fed += piece;
-    if (fed == kThreshold) {
-      check(md5, sha1, "at 2^29 bytes");
-      thresholdChecked = true;
-    }
-  }
-  EXPECT_TRUE(thresholdChecked);
-  check(md5, sha1, "at 2^29 + 1000003 bytes");
+  size_t i = 0;  // runs on from one check to the next, and the mix of pieces with it
+  for (const LengthCheck& next : checks) {
+    for (; fed < next.length; ++i) {
+      const uint64_t piece =
+          std::min<uint64_t>(pieceSizes[i % std::size(pieceSizes)], next.length - fed);
+      const uint8_t* data = source.data() + (i * 37) % 64;
+      md5.update(data, size_t(piece));
+      sha1.update(data, size_t(piece));
+      MD5_Update(&md5Reference, data, size_t(piece));
+      SHA1_Update(&sha1Reference, data, size_t(piece));
+      fed += piece;
+    }
+    EXPECT_EQ(fed, next.length) << next.what;
+    check(md5, sha1, next);
+  }
 }
 
 }  // namespace
